The flushing promises of FolderItem need test coverage. CopyFileTo, FlushVolume and FolderItem::DeferredFlush promise that data is on the disk before they answer true, because a player may be unplugged at that moment. The copy tests only read the contents back, and they would pass even if nothing were flushed.

Please check which flushes a copy asks for and that a refused copy or a cross-device move asks for none. Also check that a failed flush is reported as a failed operation, and that a deferred flush stands for the copies made inside it, including nested scopes and another file system.

The copy test checks what can be read back after CopyFileTo answers true: the bytes in Dest/note.txt and Dest/other.txt. That shows the data reached the kernel, because a read straight after a write is served from the page cache. It says nothing about the disk. If CopyFileTo lost its fsync, those checks would still pass, and a player unplugged right after the copy could lose the file.

FolderItem.h makes a stronger promise than the test checks. What CopyFileTo writes is on the disk before it answers true, and a flush that fails is a failed operation with the code of its error. FlushVolume and FolderItem::DeferredFlush make the same kind of promise for a whole file system. I want the tests to check these promises, because a regression here is silent until somebody loses data.

A test cannot observe a real fsync, and it cannot easily make one fail. The framework already has a seam for this, testhooks::SetFlushHook, which replaces the flushes of CopyFileTo, FlushVolume and DeferredFlush. The hook receives the kind of flush and a path, and it answers 0 or an errno value. It therefore lets a test see each flush and also decide how it ends, so I need no failing device.

Several tests need the same hook, so I put it in a small class, FlushRecorder, next to the Listing helper. It keeps the file paths and the volume paths in two vectors. Its TakeFiles and TakeVolumes methods return what was recorded and empty the vector, so each check covers only the calls since the previous one. The errno to answer is a constructor argument, and FailWith changes it later.

The class removes the hook in its destructor. The alternative is to call SetFlushHook(nullptr) by hand at the end of each test, but a failed ASSERT returns early and would skip that call. The hook would then stay installed with a pointer to a dead object, and a later test that copies a file would call into it. Copying the recorder is deleted for a similar reason, since the hook captures this.

In the existing copy test I start recording just before the first copy. After the copies to Dest and to Dest/other.txt, the recorder must hold exactly the paths of Dest/note.txt and Dest/other.txt, in that order, and no volume flush. The present lines accept those two copies whether zero or two flushes happened. With the new check, a missing flush leaves the vector short and the test fails.

The rest of that test covers copies that are refused: onto a taken name, of a folder, and from a missing item. None of them makes a file, so none has anything to flush, and I check that at the end. The cross-device move gets the same check inside its child process. The present lines show that no note.txt remains on the tmpfs, but a copy that was made and then removed would also satisfy them. Such a copy would probably go through the same file flush, so an empty record makes the check tighter.

A failed flush needs a test of its own. I use two errno values. EIO must come back as kErrorIO, and ENOSPC must come back as kErrorDiskFull, because a full disk can show up only at write-back. In both cases CopyFileTo must answer false, Dest/note.txt must be gone and the source must still hold its text. After that, the same copy with a working flush must succeed and set the code back to 0, which also confirms that the failed attempts leave nothing in the way.

For FlushVolume I check the path as well as the answer. A folder such as Sub is flushed under its own path. The missing item Sub/no/such is flushed through its nearest existing folder, which is again Sub. For a plain file the header does not say clearly which path the hook receives, so I check only that there is exactly one volume flush. When the hook answers EIO, FlushVolume must be false with kErrorIO, and a later success must clear the code.

DeferredFlush replaces the flush per file with one at the end. With a scope open on Dest, copying a and b must record no flush at all, and Flush must then record one volume flush for Dest. A second Flush must answer as the first without flushing again. Because Flush ends the deferral, a copy to Dest/later made afterwards must flush its own file again, even though the scope object is still alive. That last case is easy to break if the deferral is tied only to the destructor.

A scope may also end without a call to Flush, through an early return or an exception. The header says the flush still happens then, and only its outcome is lost. I test this with a destination that does not exist when the scope opens, because a tree copy usually starts that way. The folder is created inside the scope, one file is copied, and leaving the block must produce exactly one volume flush and no file flush. I check the count and not the path there.

Nested scopes are the most delicate part, because the inner one must hand its work to the outer one. I let every flush fail with EIO. The inner Flush must still answer true, since it does nothing itself, and no volume flush may be recorded at that point. A copy made after the inner scope has closed must still be deferred. Then the outer Flush must answer false with kErrorIO, and so must a second call, with one volume flush recorded in total.

Deferral holds only for the file system of the destination. I use RunWithPrivateTmpfs for this, since a fresh tmpfs is always a different file system from the temporary folder. With a scope over the temporary folder, a copy onto the mount point must flush its own file. With a scope over the mount point, a second copy there must flush no file. If the scope were global to the thread, the first of these checks would fail.

I leave the real system calls out of the new checks. A syncfs waits for the unwritten data of every program on that file system, so the test time would depend on the machine, and a success would prove little. I also add no flush check for ReplaceContents, because the header does not list it among the operations that the hook replaces. The only new includes are cerrno for the errno constants and utility for std::exchange, and the framework itself needs no change.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "rbframework/BinaryStream.h"
 #include "rbframework/FileType.h"
@@ -33,6 +36,32 @@
         names.push_back(folder.Item(i)->Name());
     return names;
 }
+
+// Stands in for the flushes to the disk while it lives: keeps the path of each one asked for, in
+// order, and answers it with an errno value (0: the flush succeeds). The system's calls come back
+// when it goes, also when an ASSERT leaves the test early.
+class FlushRecorder {
+public:
+    explicit FlushRecorder(int error = 0) : error_(error) {
+        testhooks::SetFlushHook([this](testhooks::FlushKind kind, const String& path) {
+            (kind == testhooks::FlushKind::File ? files_ : volumes_).push_back(path);
+            return error_;
+        });
+    }
+    ~FlushRecorder() { testhooks::SetFlushHook(nullptr); }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+    void FailWith(int error) { error_ = error; }
+    // The files, or the folders of the file systems, flushed since the last call.
+    std::vector<String> TakeFiles() { return std::exchange(files_, {}); }
+    std::vector<String> TakeVolumes() { return std::exchange(volumes_, {}); }
+
+private:
+    int error_;
+    std::vector<String> files_;
+    std::vector<String> volumes_;
+};
 
 // --- Naming ------------------------------------------------------------------
 
@@ -476,6 +505,7 @@
     temp.WriteFile("note.txt", "stay");
     const std::string source = temp.PathOf("note.txt");
     EXPECT_CHILD_PASSES(testsupport::RunWithPrivateTmpfs([&](const std::string& mountPoint) {
+        FlushRecorder flushes;
         const auto note = New<FolderItem>(source);
         // Moves stay on one file system: onto the child's tmpfs the move fails with
         // kErrorCrossDevice and nothing is copied.
@@ -483,6 +513,8 @@
         EXPECT_EQ(note->LastErrorCode(), FolderItem::kErrorCrossDevice);
         EXPECT_EQ(ReadFile(source), "stay");
         EXPECT_FALSE(PathExists(mountPoint + "/note.txt"));
+        // Nor was a copy made, flushed and removed again.
+        EXPECT_EQ(flushes.TakeFiles(), std::vector<String>{});
     }));
 }
 
@@ -497,12 +529,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, temp.PathOf("note.txt").c_str(), times, 0), 0);
     const auto note = temp.ItemOf("note.txt");
 
+    FlushRecorder flushes;
     ASSERT_TRUE(note->CopyFileTo(temp.ItemOf("Dest"))) << note->LastErrorCode();
     EXPECT_EQ(ReadFile(temp.PathOf("Dest/note.txt")), std::string("bytes\0and more", 14));
     EXPECT_EQ(temp.ItemOf("Dest/note.txt")->ModificationTime(), 1000000000.0);
     // A target that does not exist becomes the new file's name.
     ASSERT_TRUE(note->CopyFileTo(temp.ItemOf("Dest/other.txt")));
     EXPECT_EQ(ReadFile(temp.PathOf("Dest/other.txt")), ReadFile(temp.PathOf("note.txt")));
+    // Each copy flushed the one file it made, and not the whole file system.
+    EXPECT_EQ(flushes.TakeFiles(), (std::vector<String>{temp.PathOf("Dest/note.txt"),
+                                                        temp.PathOf("Dest/other.txt")}));
+    EXPECT_EQ(flushes.TakeVolumes(), std::vector<String>{});
 
     temp.WriteFile("Dest/taken.txt", "theirs");
     EXPECT_FALSE(note->CopyFileTo(temp.ItemOf("Dest/taken.txt")));
@@ -516,6 +553,34 @@
     EXPECT_EQ(dest->LastErrorCode(), FolderItem::kErrorIsFolder);
     EXPECT_FALSE(PathExists(temp.PathOf("Copy")));
     EXPECT_FALSE(temp.ItemOf("missing")->CopyFileTo(temp.ItemOf("Dest")));
+    // The refused copies made no file, so there was nothing to flush.
+    EXPECT_EQ(flushes.TakeFiles(), std::vector<String>{});
+}
+
+TEST_F(TempFolderTest, ACopyWhoseFlushFailsIsAFailedCopy) {
+    temp.WriteFile("note.txt", "text");
+    temp.MakeFolder("Dest");
+    const auto note = temp.ItemOf("note.txt");
+    struct Case {
+        int error;
+        Int32 code;
+    };
+    const Case cases[] = {{EIO, FolderItem::kErrorIO}, {ENOSPC, FolderItem::kErrorDiskFull}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        FlushRecorder flushes(c.error);
+        // All bytes were written, but the copy does not count until they are on the disk.
+        EXPECT_FALSE(note->CopyFileTo(temp.ItemOf("Dest")));
+        EXPECT_EQ(note->LastErrorCode(), c.code);
+        EXPECT_EQ(flushes.TakeFiles(), std::vector<String>{temp.PathOf("Dest/note.txt")});
+        EXPECT_FALSE(PathExists(temp.PathOf("Dest/note.txt")));
+        EXPECT_EQ(ReadFile(temp.PathOf("note.txt")), "text");
+    }
+    // Nothing of the failed copies is in the way of the next one.
+    FlushRecorder flushes;
+    EXPECT_TRUE(note->CopyFileTo(temp.ItemOf("Dest")));
+    EXPECT_EQ(note->LastErrorCode(), 0);
+    EXPECT_EQ(ReadFile(temp.PathOf("Dest/note.txt")), "text");
 }
 
 TEST_F(TempFolderTest, ACopyThatRunsOutOfSpaceLeavesNothingBehind) {
@@ -532,6 +597,107 @@
             EXPECT_FALSE(PathExists(mountPoint + "/big"));
         },
         "size=64k"));
+}
+
+// --- Flushing ------------------------------------------------------------------------
+
+TEST_F(TempFolderTest, FlushVolumeFlushesTheFileSystemThatHoldsTheItem) {
+    temp.WriteFile("Sub/file", "x");
+    FlushRecorder flushes;
+    const auto sub = temp.ItemOf("Sub");
+    EXPECT_TRUE(sub->FlushVolume());
+    EXPECT_EQ(flushes.TakeVolumes(), std::vector<String>{temp.PathOf("Sub")});
+    // A missing item is flushed through its nearest existing folder.
+    EXPECT_TRUE(temp.ItemOf("Sub/no/such")->FlushVolume());
+    EXPECT_EQ(flushes.TakeVolumes(), std::vector<String>{temp.PathOf("Sub")});
+    // A file's whole file system is flushed too, not the file alone.
+    EXPECT_TRUE(temp.ItemOf("Sub/file")->FlushVolume());
+    EXPECT_EQ(flushes.TakeVolumes().size(), 1u);
+    EXPECT_EQ(flushes.TakeFiles(), std::vector<String>{});
+
+    flushes.FailWith(EIO);
+    EXPECT_FALSE(sub->FlushVolume());
+    EXPECT_EQ(sub->LastErrorCode(), FolderItem::kErrorIO);
+    flushes.FailWith(0);
+    EXPECT_TRUE(sub->FlushVolume());
+    EXPECT_EQ(sub->LastErrorCode(), 0);
+}
+
+TEST_F(TempFolderTest, ADeferredFlushStandsForTheCopiesMadeInsideIt) {
+    temp.WriteFile("a", "1");
+    temp.WriteFile("b", "2");
+    temp.MakeFolder("Dest");
+    const auto dest = temp.ItemOf("Dest");
+    FlushRecorder flushes;
+    FolderItem::DeferredFlush scope(*dest);
+    ASSERT_TRUE(temp.ItemOf("a")->CopyFileTo(dest));
+    ASSERT_TRUE(temp.ItemOf("b")->CopyFileTo(dest));
+    EXPECT_EQ(flushes.TakeFiles(), std::vector<String>{});
+    EXPECT_EQ(flushes.TakeVolumes(), std::vector<String>{});
+
+    EXPECT_TRUE(scope.Flush());
+    EXPECT_EQ(scope.LastErrorCode(), 0);
+    EXPECT_EQ(flushes.TakeVolumes(), std::vector<String>{dest->NativePath()});
+    // A second call answers as the first and flushes nothing.
+    EXPECT_TRUE(scope.Flush());
+    EXPECT_EQ(flushes.TakeVolumes(), std::vector<String>{});
+    // Flush ended the deferral, though the scope is still open: a copy flushes its file again.
+    ASSERT_TRUE(temp.ItemOf("a")->CopyFileTo(temp.ItemOf("Dest/later")));
+    EXPECT_EQ(flushes.TakeFiles(), std::vector<String>{temp.PathOf("Dest/later")});
+}
+
+TEST_F(TempFolderTest, ADeferredFlushHappensWhenTheScopeGoesWithoutOne) {
+    temp.WriteFile("a", "1");
+    const auto dest = temp.ItemOf("New");
+    FlushRecorder flushes;
+    {
+        // The destination does not exist yet, as at the start of a tree copy.
+        FolderItem::DeferredFlush scope(*dest);
+        ASSERT_TRUE(dest->CreateAsFolder());
+        ASSERT_TRUE(temp.ItemOf("a")->CopyFileTo(dest));
+        EXPECT_EQ(flushes.TakeVolumes(), std::vector<String>{});
+    }
+    EXPECT_EQ(flushes.TakeVolumes().size(), 1u);
+    EXPECT_EQ(flushes.TakeFiles(), std::vector<String>{});
+}
+
+TEST_F(TempFolderTest, ANestedDeferralLeavesTheFlushToTheOuterOne) {
+    temp.WriteFile("a", "1");
+    temp.WriteFile("b", "2");
+    temp.MakeFolder("Dest/Inner");
+    // Every flush fails, so an answer of true means that none was tried.
+    FlushRecorder flushes(EIO);
+    FolderItem::DeferredFlush outer(*temp.ItemOf("Dest"));
+    {
+        FolderItem::DeferredFlush inner(*temp.ItemOf("Dest/Inner"));
+        ASSERT_TRUE(temp.ItemOf("a")->CopyFileTo(temp.ItemOf("Dest/Inner")));
+        EXPECT_TRUE(inner.Flush());
+    }
+    EXPECT_EQ(flushes.TakeVolumes(), std::vector<String>{});
+    // The outer scope still defers after the inner one has gone.
+    ASSERT_TRUE(temp.ItemOf("b")->CopyFileTo(temp.ItemOf("Dest")));
+    EXPECT_EQ(flushes.TakeFiles(), std::vector<String>{});
+
+    EXPECT_FALSE(outer.Flush());
+    EXPECT_EQ(outer.LastErrorCode(), FolderItem::kErrorIO);
+    EXPECT_FALSE(outer.Flush());
+    EXPECT_EQ(flushes.TakeVolumes(), std::vector<String>{temp.PathOf("Dest")});
+}
+
+TEST_F(TempFolderTest, ADeferralHoldsForItsOwnFileSystemOnly) {
+    temp.WriteFile("note.txt", "text");
+    EXPECT_CHILD_PASSES(testsupport::RunWithPrivateTmpfs([&](const std::string& mountPoint) {
+        const auto note = temp.ItemOf("note.txt");
+        FlushRecorder flushes;
+        {
+            FolderItem::DeferredFlush elsewhere(*temp.Item());
+            ASSERT_TRUE(note->CopyFileTo(New<FolderItem>(mountPoint)));
+            EXPECT_EQ(flushes.TakeFiles(), std::vector<String>{mountPoint + "/note.txt"});
+        }
+        FolderItem::DeferredFlush scope(*New<FolderItem>(mountPoint));
+        ASSERT_TRUE(note->CopyFileTo(New<FolderItem>(mountPoint + "/second.txt")));
+        EXPECT_EQ(flushes.TakeFiles(), std::vector<String>{});
+    }));
 }
 
 // --- Attributes ----------------------------------------------------------------------
